Preparing a workspace always rewrites the whole set of workflow files. Someone who only wants new Monte Carlo trees also gets the transfer-integral lists and jobs and the normal-mode inputs written again, so adjustments made there by hand are lost. Let the environment variable VESKA_WRITE_PARTS name the parts to write: transint, site_ener, evc, MC and ME, separated by commas or blanks, in any letter case. Without a name in it, everything is written as today. An unknown name should stop the run before any file is written, and naming a part that the configuration switches off should give a warning.

Transport::write_scripts is one straight sequence. After check_ready it creates the four working directories, then writes a transfer-integral list per molecule, the engine's output checks, the get_transint.py driver with its jobs, the site-energy files, the normal-mode inputs and scripts, the MC trees, the ME trees and finally veska.sh. The only choice in the sequence itself that leaves out a whole step is lat_site_energy, which decides whether the site-energy files are written. The transfer-integral and normal-mode steps run on every call.

That is right for a first preparation, but it is awkward later. The MC and ME trees depend on settings such as the temperature scan, which people change after the quantum-chemistry work is done. Any new call also goes through write_transfer_integral_jobs and write_evc_inp_file again, so a job script or normal-mode input that was adjusted by hand is replaced by the generated text. The need is a way to say which steps a call should perform.

The steps already fall into natural groups. The per-molecule lists, the output checks, the lowercase helper and the transfer-integral driver belong together, because the driver uses the lists and, for engines with lowercase_fchk, the helper. The site-energy block, the normal-mode block, the MC trees and the ME trees are four more groups. Five names therefore cover everything except the directories and veska.sh, and I use names that echo the generated files: transint, site_ener, evc, MC and ME.

The next question is where the selection comes from. The prepare command calls write_scripts with a single bool for verbosity, and the tests do the same, so a new parameter would mean changing the class declaration and, unless it had a default value, every caller. A new configuration key would touch the reader and the writers of the configuration file. The configuration already accepts environment overrides, so an environment variable fits the program and keeps the whole feature next to the steps it controls. A selection for one call is also better not stored in a file, where it would silently limit the next full preparation.

I represent the selection as bits in an int, with kAllParts equal to 31 as the union of the five parts. The function selected_parts holds a small table with the name of each part, its bit and whether the configuration asks for it. It splits the value at commas, spaces and tabs, compares each name with iequals and combines the bits. Since the table is the only place that maps a name to a part, the accepted spellings stay together.

An unset variable gives an empty text, the loop finds no name, parts stays 0 and the function returns kAllParts. The same happens for an empty value or for one that holds nothing but separators. I prefer this to treating an empty value as a request for nothing, because exporting an empty variable is a common way of clearing it in a shell, and a preparation that writes almost nothing would be a confusing result.

A misspelled name has to stop the run. If it were ignored, a value of transit would leave parts at 0 and fall back to writing everything, which is exactly what the user wanted to avoid. The function therefore calls veska_fatal with the unknown name and the list of valid ones. It runs directly after check_ready and before the create_directory loop, so this stop leaves the workspace as untouched as a failed check does. I use number 5512 because 5511 belongs to veska.sh; whether another source file already uses 5512 still has to be checked.

A second kind of mistake is naming a part that the configuration switches off. With lat_site_energy at 0, a value of site_ener selects a block that is skipped anyway, and with all four ME flags at 0 the ME writer probably creates nothing. The selection should narrow the configuration and never override it, so the block stays skipped. I print a WARNING line that names the part, because otherwise the user would look for files that were never going to appear. This is a warning and not a stop, since the other named parts are still valid.

Take a default configuration, where the MC flags are on and the ME flags are off, and set VESKA_WRITE_PARTS to MC. Today the variable has no effect and the call rewrites the lists, get_transint.py, the normal-mode inputs and the MC trees. With the selection, parts is 8, so the transfer-integral, site-energy and normal-mode conditions are all false. scan_temperatures is called and returns an empty list, the MC trees are written, the ME step is skipped and veska.sh is written.

Now take the value "evc, me" with the same configuration. The separators yield the names evc and me, and iequals matches the second to ME, so parts is 4 plus 16, which is 20. The normal-mode files are written, a warning says that ME is left out by the configuration, and the transfer-integral files and MC trees on disk stay as they are. Under the present code the same setting would again rewrite every configured step.

The temperature list needs some care because both tree writers share it. I keep the single computation but perform it only when MC or ME is selected. An evc-only call then does not run scan_temperatures, so trouble in the scan settings cannot disturb a call that uses no temperatures. If neither tree is selected, temps is empty and nothing reads it. The comment above it has to mention this second reason for an empty list.

I leave check_ready as it is, even though a call for the MC trees alone probably does not need everything it demands. Relaxing it per part would require knowing precisely which data each of the later writers reads, and the prepared workspace is the normal state when this function is called. The directories and veska.sh also stay unconditional. Creating the directories is already part of every call, and veska.sh is fixed text that does not depend on any setting, so writing it again changes nothing unless somebody has altered that file.

For a call without the variable, the order of the progress messages and of the writes has to remain the same. Each block keeps its statements in their present order inside a condition that is true for 31. The only statement that moves is the construction of hl, which now comes before the first progress message because both the transfer-integral and the site-energy blocks use it. Building that string has no visible effect.

Tests should pin down that an unset variable and an empty one produce the same files. With MC set, a marker text placed in get_transint.py beforehand should survive while the MC tree appears. Lower-case names and mixed separators should select the same parts as the plain spelling. An unknown name should exit with status 255 and leave no working directories behind, and site_ener with lat_site_energy at 0 should print the warning and write no site_ener_files.dat. Each test should restore the variable afterwards, because it applies to the whole process.

@@ -1,9 +1,11 @@
 // Everything a run needs after the quantum-chemistry jobs: the file lists
 // and jobs of the transfer-integral and site-energy programs, the output
 // checks, the normal-mode inputs and scripts, the Monte Carlo and
-// master-equation trees per temperature, and veska.sh.
+// master-equation trees per temperature, and veska.sh. The environment
+// variable VESKA_WRITE_PARTS limits a call to the parts it names.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "mmutil.h"
 #include "script_output.h"
@@ -14,6 +16,57 @@
 void progress(bool verbose, const char* message)
 {
     if (verbose) printf("%s\n", message);
+}
+
+// The parts that VESKA_WRITE_PARTS can name, as bits of a selection.
+enum ScriptPart { kTransint = 1, kSiteEner = 2, kEvc = 4, kMonteCarlo = 8, kMasterEquation = 16, kAllParts = 31 };
+
+// The selection in VESKA_WRITE_PARTS: part names in any letter case,
+// separated by commas or blanks. Without a name every part is selected; an
+// unknown name stops the run.
+int selected_parts(const Transport& t)
+{
+    // The selection only narrows the configuration: a part that is not configured stays unwritten
+    // even when it is named.
+    const struct {
+        const char* name;
+        int part;
+        bool configured;
+    } table[] = {
+        {"transint", kTransint, true},
+        {"site_ener", kSiteEner, t.lat_site_energy != 0},
+        {"evc", kEvc, true},
+        {"MC", kMonteCarlo,
+         t.do_transport_run_MC || t.do_transport_get_mob_MC || t.do_transport_run_MC_temp ||
+             t.do_transport_get_mob_MC_temp},
+        {"ME", kMasterEquation,
+         t.do_transport_run_ME || t.do_transport_get_mob_ME || t.do_transport_run_ME_temp ||
+             t.do_transport_get_mob_ME_temp},
+    };
+    const char* value = getenv("VESKA_WRITE_PARTS");
+    std::string text = value ? value : "";
+    const char* separators = ", \t";
+    int parts = 0;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(separators, start);
+        std::string name = text.substr(start, end - start);
+        int part = 0;
+        for (const auto& entry : table) {
+            if (!iequals(name, entry.name)) continue;
+            part = entry.part;
+            if (!entry.configured)
+                printf("WARNING: VESKA_WRITE_PARTS names %s, but the configuration leaves it out\n", entry.name);
+        }
+        if (!part)
+            veska_fatal("transport", 5512, -1, stdout,
+                        "VESKA_WRITE_PARTS names %s, which is none of transint, site_ener, evc, MC, ME: "
+                        "no scripts written\n",
+                        name.c_str());
+        parts |= part;
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts ? parts : kAllParts;
 }
 
 // What the driver needs from the earlier stages, checked before anything
@@ -228,49 +281,60 @@
 void Transport::write_scripts(bool verbose)
 {
     const QcEngine& engine = check_ready(*this);
+    const int parts = selected_parts(*this);
     // The four working directories are created after the checks pass and before any file goes into
     // them.
     for (const std::string* dir : {&run_dir, &scr_dir, &data_dir, &hl_dir}) create_directory(dir->c_str());
 
-    progress(verbose, "Writting trans_int_files.dat...");
     std::string hl = "../" + hl_dir;  // the lists are read from inside the data directory
-    // One list per molecule, with one-based names, matching the -batch argument in
-    // write_transfer_integral_jobs.
-    for (int i = 1; i <= nmols; i++)
-        write_script_file(format_string("%s/mol%d_trans_int_files.dat", data_dir.c_str(), i),
-                          transfer_integral_list(*this, i, engine, hl), 5507);
-    (this->*engine.write_checks)();
-    // This helper is what the get_transint.py driver calls for engines with lowercase_fchk.
-    if (engine.lowercase_fchk) write_qchem_fchk_ext_lowercase_py_file();
-
-    progress(verbose, "Writting get_transint.py...");
-    write_transfer_integral_jobs(*this, engine);
-    if (lat_site_energy) {
+    if (parts & kTransint) {
+        progress(verbose, "Writting trans_int_files.dat...");
+        // One list per molecule, with one-based names, matching the -batch argument in
+        // write_transfer_integral_jobs.
+        for (int i = 1; i <= nmols; i++)
+            write_script_file(format_string("%s/mol%d_trans_int_files.dat", data_dir.c_str(), i),
+                              transfer_integral_list(*this, i, engine, hl), 5507);
+        (this->*engine.write_checks)();
+        // This helper is what the get_transint.py driver calls for engines with lowercase_fchk.
+        if (engine.lowercase_fchk) write_qchem_fchk_ext_lowercase_py_file();
+
+        progress(verbose, "Writting get_transint.py...");
+        write_transfer_integral_jobs(*this, engine);
+    }
+    if (lat_site_energy && (parts & kSiteEner)) {
         progress(verbose, "Writting site_ener_files.dat...");
         write_site_energy_jobs(*this, hl);
     }
 
-    progress(verbose, "Writting evc inp files ...");
-    write_evc_inp_file();
-    progress(verbose, "Writting evc get_RE.py...");
-    // The unique RE variants are chosen by get_unique_RE_calc_flag, not by the unique_RE_calc_flag
-    // field that check_ready tests.
-    if (get_unique_RE_calc_flag()) {
-        write_prepare_evc_files_unique("prepare_RE.py");
-        write_get_re_py_file_unique("get_RE.py");
-    } else {
-        write_prepare_evc_files("prepare_RE.py");
-        write_get_re_py_file("get_RE.py");
-    }
-
-    // The temperatures are computed once. The list is empty when no temperature flag is set, so
-    // both tree writers then create no temperature directories.
-    std::vector<double> temps = scan_temperatures(*this);
-    progress(verbose, "Writting MC files...");
-    write_monte_carlo_trees(*this, temps);
-    progress(verbose, "Writting ME files...");
-    write_master_equation_trees(*this, temps);
-
+    if (parts & kEvc) {
+        progress(verbose, "Writting evc inp files ...");
+        write_evc_inp_file();
+        progress(verbose, "Writting evc get_RE.py...");
+        // The unique RE variants are chosen by get_unique_RE_calc_flag, not by the
+        // unique_RE_calc_flag field that check_ready tests.
+        if (get_unique_RE_calc_flag()) {
+            write_prepare_evc_files_unique("prepare_RE.py");
+            write_get_re_py_file_unique("get_RE.py");
+        } else {
+            write_prepare_evc_files("prepare_RE.py");
+            write_get_re_py_file("get_RE.py");
+        }
+    }
+
+    // The temperatures are computed once, and only when a tree is selected. The list is empty when
+    // no temperature flag is set, so both tree writers then create no temperature directories.
+    std::vector<double> temps;
+    if (parts & (kMonteCarlo | kMasterEquation)) temps = scan_temperatures(*this);
+    if (parts & kMonteCarlo) {
+        progress(verbose, "Writting MC files...");
+        write_monte_carlo_trees(*this, temps);
+    }
+    if (parts & kMasterEquation) {
+        progress(verbose, "Writting ME files...");
+        write_master_equation_trees(*this, temps);
+    }
+
+    // This text depends on no setting, so it is written whatever parts are selected.
     // veska.sh starts veska.py in the background and sends both its output streams to veska.log.
     write_script_file(scr_dir + "/veska.sh", "#!/bin/sh\n\npython $VESKA_ROOT/bin/veska.py &> veska.log &\n\n", 5511);
 }
